The symmetry test promises that the term breakdown adds up to the value, but it only checks the number that the breakdown returns. The terms themselves go unread, so a breakdown with wrong entries would pass and mislead anyone tuning with the developer tool. The test should confirm that the per-colour terms really add up to the value, and that each term changes sides in the colour-mirrored position, naming the term that fails. FEN cannot express a castled king or depth credits, so one position with both set should be covered as well.

The header comment of this test says that the term breakdown adds up to the value, and the loop does not check that. It declares an eval_terms t, passes it to eval_breakdown for WHITE and for BLACK, and compares the two return values with v_white and -v_white. No field of t is read by those lines. As eval_breakdown is documented to return the same value as eval, the check compares two totals and says nothing about the parts, which are what the developer tool is for.

Suppose the breakdown reports castling[WHITE] 20 points too high while its return value is right. Under the present lines both comparisons succeed, because t is ignored. If the sum of White's terms minus the sum of Black's terms is compared with v_white, the result is off by 20 and the test fails. That subtraction is the documented meaning of eval: one colour's sum minus the other's.

The sum alone still leaves a hole. If castling[WHITE] is 20 too high and endgame[WHITE] is 20 too low, the errors cancel. When the mistake affects only one colour, the mirrored position exposes it: the castling term of White in b must equal the castling term of Black in m, and the same holds for the other six terms. So I want both checks. The mirrored half of the loop currently compares only the endgame class and the two totals, which makes it the natural place to take a second breakdown and compare term by term.

I could write out seven additions and fourteen comparisons by hand, but a small table of names and pointers to members serves both checks and lets a failure name its term. The danger of a table is that someone adds an eighth term to eval_terms and forgets the table. A static_assert on the sizes covers that: seven entries of int[2] must fill the struct exactly, so a new term of the same shape stops the build until it is listed.

The real positions all come from FEN text, and FEN has no room for the HAS_CASTLED mark or the depth credits. The castling and depth_credit terms are therefore probably tested only in their plainer states. I add one position in which White has castled and Black still holds both rights, and I set the fields directly on the records. Board b gets HAS_CASTLED for White and depth credits of 3 for White and 1 for Black. Board m gets the mark for Black, with credits of 1 for White and 3 for Black. The mirrored FEN begins with r4rk1 and ends with w KQ - 0 10, so the rights change sides along with the pieces.

Writing those fields by hand leaves hash_key describing the position before the change. That should not matter here, because the evaluation probably uses only the pawn key, and the pawns do not move. I do not make any move from these records, so nothing carries the stale key forward.

Preparation needs care, since prepare_evaluation sets root values that are global and that the evaluation reads. Each breakdown has to follow the preparation of its own board. In the loop the second breakdown comes after prepare_quietly(&m), and by then t already holds the terms of b, so no earlier step has to be repeated. The new test follows the same order. In the loop t is last filled by the call for BLACK, which is fine as long as the arrays are indexed by colour and not by point of view, as the per-colour description of eval_terms says.

The existing comparisons all stay. I deliberately do not assert particular point values for the castled mark or the credits: the weights belong to the evaluation and may be tuned, while the symmetry should survive tuning. The consequence is that the new position would also pass if a term were zero for both colours, so it pins down symmetry and consistency, not the size of a bonus. I also mend the header comment so that it describes the term-by-term check and the extra position.

@@ -1,7 +1,9 @@
 // Colour symmetry of the evaluation over a thousand real positions: each
 // colour's view is the negation of the other's, the colour-mirrored
-// position gives the same value for the mirrored side, and the term
-// breakdown adds up to the value.
+// position gives the same value for the mirrored side, the term breakdown
+// adds up to the value, and each term passes to the other colour in the
+// mirrored position. One more position covers the castled mark and the
+// depth credits, which FEN leaves out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,53 @@
             "r3k2r/p6p/8/8/3Pp3/8/P6P/R3K2R b kQ d3 0 12");
 }
 
+// The terms of the breakdown, by name for the failure texts.
+struct eval_term {
+  const char *name;
+  int (eval_terms::*values)[2];
+};
+constexpr eval_term TERMS[] = {
+    {"material", &eval_terms::material},
+    {"trade", &eval_terms::trade},
+    {"depth_credit", &eval_terms::depth_credit},
+    {"castling", &eval_terms::castling},
+    {"pawn_structure", &eval_terms::pawn_structure},
+    {"piece_placement", &eval_terms::piece_placement},
+    {"endgame", &eval_terms::endgame},
+};
+static_assert(sizeof(TERMS) / sizeof(TERMS[0]) * sizeof(int[2]) == sizeof(eval_terms), "TERMS lists every term");
+
+int term_sum(const eval_terms &t, int color) {
+  int sum = 0;
+  for (const eval_term &term : TERMS) sum += (t.*term.values)[color];
+  return sum;
+}
+
+// mt, the terms of the mirrored position, holds those of t with the colours swapped.
+void expect_swapped_terms(const eval_terms &t, const eval_terms &mt) {
+  for (const eval_term &term : TERMS) {
+    EXPECT_EQ((mt.*term.values)[BLACK], (t.*term.values)[WHITE]) << term.name;
+    EXPECT_EQ((mt.*term.values)[WHITE], (t.*term.values)[BLACK]) << term.name;
+  }
+}
+
+// No FEN text carries the castled mark or the depth credits: set by hand.
+TEST(EvalSymmetry, CastledMarkAndDepthCredits) {
+  const std::string fen = "r3k2r/pppq1ppp/2np1n2/4p3/4P3/2NP1N2/PPPQ1PPP/R4RK1 b kq - 0 10";
+  board b = position(fen), m = position(mirrored(fen));
+  b.castling[WHITE] = m.castling[BLACK] = HAS_CASTLED;
+  b.depth_credit[WHITE] = m.depth_credit[BLACK] = 3;
+  b.depth_credit[BLACK] = m.depth_credit[WHITE] = 1;
+
+  eval_terms t, mt;
+  prepare_quietly(&b);
+  const int v_white = eval_breakdown(WHITE, &b, &t);
+  EXPECT_EQ(term_sum(t, WHITE) - term_sum(t, BLACK), v_white);
+  prepare_quietly(&m);
+  EXPECT_EQ(eval_breakdown(BLACK, &m, &mt), v_white);
+  expect_swapped_terms(t, mt);
+}
+
 TEST(EvalSymmetry, LichessPositions) {
   const std::vector<std::string> fens = lichess_fens();
   ASSERT_GE(fens.size(), 1000u);
@@ -57,6 +106,7 @@
     EXPECT_EQ(eval(BLACK, &b), -v_white);
     eval_terms t;
     EXPECT_EQ(eval_breakdown(WHITE, &b, &t), v_white);
+    EXPECT_EQ(term_sum(t, WHITE) - term_sum(t, BLACK), v_white);
     EXPECT_EQ(eval_breakdown(BLACK, &b, &t), -v_white);
     if (class_b != NO_ENDGAME) classified++;
 
@@ -64,6 +114,9 @@
     EXPECT_EQ(endgame, class_b);
     EXPECT_EQ(eval(BLACK, &m), v_white);
     EXPECT_EQ(eval(WHITE, &m), -v_white);
+    eval_terms mt;
+    EXPECT_EQ(eval_breakdown(BLACK, &m, &mt), v_white);
+    expect_swapped_terms(t, mt);
   }
   // The set holds endgames too, so the endgame terms are exercised.
   EXPECT_GT(classified, 50);
